The colour spec tests check a camera whose calibration is given only for the first illuminant, and check a differing signature only at a very warm white. A mix-up between a camera's two calibrations could go unnoticed and shift the colours of cool scenes. Cover the second calibration too, with the signature differing and agreeing, and with the profile's lights listed in either order.

The present test fills in `analogBalance` and `cameraCalibration1` and leaves `cameraCalibration2` empty. Its signature mismatch is then examined only at `kCandle`, a white of about 2000 K, which lies beyond the warm end and takes the profile's first set. So the check says nothing about the second set. If a mismatch removed calibration 1 but kept calibration 2, this test would still pass. It could not even notice at a cool white, because there is no second calibration to leak through.

I start by giving that camera a second calibration with the diagonal 0.95, 1, 1.2 and reading the mismatched spec at `kShade` as well. The balance is 1, 0.5, 2, so the rows of `ColorMatrix2` should be scaled by exactly those three numbers. If calibration 2 slipped through, the factors would be 0.95, 0.5 and 2.4, which is far outside the 1e-12 tolerance. The existing `kCandle` expectation stays as it is, since that white belongs to the first set.

The agreeing case deserves its own test because the pairing matters in both listing orders. `dng_color_spec` declares a private `SwapCalibrations`, so it probably reorders the sets by temperature, and that is where a camera calibration could be separated from its colour matrix. I build the profile once with standard A first and once with D65 first, and I always expect calibration 1 with `ColorMatrix1` and calibration 2 with `ColorMatrix2`. Only the white that selects each set changes: with standard A first, `kCandle` selects set 1; with D65 first, it selects set 2. A `SCOPED_TRACE` names the order, because the matrix helper reports only a row and a column.

For this test I want calibration 2 to have off-diagonal entries. Two diagonal matrices commute, so a purely diagonal calibration cannot show whether the balance is applied on the left or the right of it. With 0.04 in row 0, column 1, balance times calibration gives 0.04 there, while the reverse product gives 0.02. The expected product keeps the order that the neighbouring comment states: balance, then calibration, then colour matrix. I also read `CameraWhite` after `SetWhiteXY(kShade)`, since the neutral should come from the same paired matrix. At that white every channel's response is positive and well above the 0.001 floor in both orders, so plain normalisation is the right expectation.

I deliberately stay with the two whites outside the calibration temperatures. Between them, blending the finished products and blending calibration and colour matrix separately give different results, and the declarations do not settle which one is meant. Expecting one of them would turn a guess into a requirement. I take the expected matrices from the profile's accessors rather than from `kWarmMatrix` and `kCoolMatrix`, because the profile stores its colour matrices normalised and rounded.

@@ -118,6 +118,7 @@
     dng_color_spec_camera camera;
     camera.analogBalance = dng_vector_3(1.0, 0.5, 2.0);
     camera.cameraCalibration1 = dng_matrix_3by3(1.1, 0, 0, 0, 1, 0, 0, 0, 0.9);
+    camera.cameraCalibration2 = dng_matrix_3by3(0.95, 0, 0, 0, 1, 0, 0, 0, 1.2);
     // The order is analog balance, then calibration, then colour matrix; the calibration is
     // applied only when the camera and profile signatures agree.
     const dng_matrix expectedBoth =
@@ -133,6 +134,34 @@
     camera.calibrationSignature.Set("studio");
     dng_color_spec mismatch(camera, profile.get());
     ExpectMatrixNear(mismatch.XYZtoCameraForWhite(kCandle), expectedBalanceOnly, 1e-12);
+    // The second calibration drops out in the same way.
+    ExpectMatrixNear(mismatch.XYZtoCameraForWhite(kShade),
+                     camera.analogBalance.AsDiagonal() * profile->ColorMatrix2(), 1e-12);
+}
+
+TEST(dng_color_spec, EachCameraCalibrationStaysWithItsOwnColourMatrix) {
+    dng_color_spec_camera camera;
+    camera.analogBalance = dng_vector_3(1.0, 0.5, 2.0);
+    camera.cameraCalibration1 = dng_matrix_3by3(1.1, 0, 0, 0, 1, 0, 0, 0, 0.9);
+    // Off-diagonal entries, so that swapping balance and calibration would change the product.
+    camera.cameraCalibration2 = dng_matrix_3by3(0.95, 0.04, 0, 0, 1, 0, 0, 0.02, 1.2);
+    const dng_matrix balance = camera.analogBalance.AsDiagonal();
+    // Calibration 1 belongs to colour matrix 1 whether the profile lists the warmer or the cooler
+    // light first; only the whites that select each set change.
+    for (const bool warmFirst : {true, false}) {
+        SCOPED_TRACE(warmFirst ? "warm light first" : "cool light first");
+        auto profile = TwoIlluminantProfile(warmFirst ? kStandardA : kD65, warmFirst ? kD65 : kStandardA);
+        const dng_matrix set1 = balance * camera.cameraCalibration1 * profile->ColorMatrix1();
+        const dng_matrix set2 = balance * camera.cameraCalibration2 * profile->ColorMatrix2();
+        const dng_matrix& warm = warmFirst ? set1 : set2;
+        const dng_matrix& cool = warmFirst ? set2 : set1;
+        dng_color_spec spec(camera, profile.get());
+        ExpectMatrixNear(spec.XYZtoCameraForWhite(kCandle), warm, 1e-12);
+        ExpectMatrixNear(spec.XYZtoCameraForWhite(kShade), cool, 1e-12);
+        // The neutral comes from the same pairing.
+        spec.SetWhiteXY(kShade);
+        ExpectVectorNear(spec.CameraWhite(), Normalized(cool * XYtoXYZ(kShade)), 1e-12);
+    }
 }
 
 TEST(dng_color_spec, CameraWhiteRoundTripsThroughNeutralToXY) {
